In the StatusesForCron test, the wording of a case's label decides which nasa.all the case starts with, so rewording a label can quietly change what is tested. Make each case's starting file independent of its label, with the same cases and expectations.

Each row in StatusesForCron has a `what` text that goes to SCOPED_TRACE, so it reads as a plain description. The loop also uses it as a switch. It first calls putOld for every case, then searches `what` for the word "unchanged" and, when it finds it, copies kFresh over nasa.all. The existing comment admits that renaming a case can change what it tests. The cause is that the starting file is a real input of the case, but the table has no field for it.

I want to give the row a boolean, `startsFresh`, and let the loop read that. Placing it last with a default of false means that only the two rows that need the fresh file have to mention it, and the other four stay as they are. A bare `true` at the end of a row says little, so I put the field's name beside it in a comment. Splitting the two cases into a test of their own would also remove the search, but it would repeat the run and the three expectations that the loop already shares. With the flag in place, an if/else states the choice directly: a case gets either the fresh file or the old one, and nothing is written only to be overwritten at once.

Take the label "quiet and unchanged". Today the search finds the word, so the fresh file is copied. If someone rewords the label to "quiet, not modified", the search returns npos and the case starts from the old file instead. That slip could go unnoticed, because the "quiet" row, which does replace the file, expects the same status 0 and two empty streams. With `startsFresh` set to true, both labels give the fresh file. In the other direction, a label such as "busy, file unchanged" gets the fresh file today, and with the flag left at false it gets the old one.

The cases share one folder, so each must still set up nasa.all for itself. Both branches do that: copy_file keeps overwrite_existing, which matters because the file is already there, and putOld writes the old set again. Arguments, statuses and expected texts stay the same for all six rows, so the test pins down what it did before. The comment about the label no longer holds and has to go.

@@ -146,11 +146,14 @@
     std::vector<std::string> arguments;
     int status;
     std::string out, err;
+    // Whether nasa.all starts as a new copy of the fresh file; otherwise it starts as the old one.
+    bool startsFresh = false;
   } cases[] = {
       {"quiet", {"update-elements", "--quiet", "--url", server_->url("/good")}, 0, "", ""},
       {"unchanged", {"update-elements", "--url", server_->url("/dated?at=1000000000")}, 0,
-       "nasa.all unchanged: 3 sets, AO-40 among them\n", ""},
-      {"quiet and unchanged", {"--quiet", "update-elements", "--url", server_->url("/dated?at=1000000000")}, 0, "", ""},
+       "nasa.all unchanged: 3 sets, AO-40 among them\n", "", /*startsFresh=*/true},
+      {"quiet and unchanged",
+       {"--quiet", "update-elements", "--url", server_->url("/dated?at=1000000000")}, 0, "", "", /*startsFresh=*/true},
       {"server busy",
        {"update-elements", "--quiet", "--url", server_->url("/status?code=503&text=Service%20Unavailable")}, 3, "",
        "ky_pz-predict: nasa.all not updated: HTTP 503: Service Unavailable\n"},
@@ -161,13 +164,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An earlier case may have replaced the file, so each case starts from the old one again.
-    putOld(folder, "nasa.all");
-    // The label also chooses the set-up: a case with "unchanged" in its name gets the fresh file
-    // in place. Renaming a case can therefore change what it tests.
-    if (std::string(c.what).find("unchanged") != std::string::npos) {
+    // An earlier case may have replaced the file, so each case puts its own starting file in place.
+    if (c.startsFresh) {
       // Newer than the server's file, and AO-40 in it.
       std::filesystem::copy_file(kFresh, "nasa.all", std::filesystem::copy_options::overwrite_existing);
+    } else {
+      putOld(folder, "nasa.all");
     }
     const Outcome r = run(c.arguments);
     EXPECT_EQ(r.status, c.status);
